random_dab mixes its random choices with their effects on the shared brush. It overwrites the brush size and the spreads p1..p4 for each scattered dab, then puts them back with statements at the very end. If painting leaves early through an exception, the jittered values stay in the user's brush, although ModeJitter restores its own values in a destructor. Please restructure random mode so that each dab's choices are made in one place, apart from painting, and the brush's own size and spreads return however random_dab ends. The sequence of random bytes and the painted result must stay exactly the same.

random_dab currently does three jobs in one loop. It draws random bytes, it writes some of the results into the shared brush and the shared RandomParams, and it paints. The size goes straight into b.size and the lowered spreads go straight into params.p, while the density and the offset point are local variables. To know what one scattered dab consists of, I have to read the whole loop body and sort shared state from locals.

The restoring is the weaker part. The function copies b.size into saved_size and p1..p4 into saved_spreads at the top, and two statements after the loop put them back. Those statements run only when control reaches the end of the function. If plain_dab or rough_dab throws, the loop is left with the jittered size and the lowered spreads still in the state that the panels and all later strokes share.

ModeJitter in this same file already treats the problem properly, because its destructor restores what it changed. It does not cover this case, though. It restores the colour and, only when stamp_ is set, the spreads, and it does not touch the size. With stamp mode off, an exception out of random_dab would therefore leave both the size and the spreads wrong. I know of no routine that throws here, so this is a matter of making the guarantee hold by construction rather than of repairing an observed failure.

An example shows the difference. Suppose the brush has size 20 and all four spreads are 64, and the current dab has been given size 17. If the four spread bytes are 0, 128, 255 and 51, blend_toward lowers the spreads to 64, 32, 0 and 52. If the paint call throws at that moment under the present code, the brush keeps size 17 and those four spreads, and the next stroke jitters from them as if the user had chosen them. With a scoped owner, the same exit gives back size 20 and four spreads of 64.

I want the new design to follow the pattern that ModeJitter sets. A small class, ScatterBrush, lives for one random_dab call. Its constructor keeps the brush's own size and spreads, and its destructor writes them back. Between those points it has two operations: choose returns everything that chance decides about dab n as one ScatteredDab value, and use gives that value's size and spreads to the brush. After that, the loop in random_dab only chooses, uses and paints.

A simpler alternative would be a bare guard object next to the existing loop body. That would fix the early exit, but the saved values would then exist twice, once in the guard and once in the locals from which each dab is jittered. The kept values have both roles: every dab starts from them, and the brush finally returns to them. Keeping both roles in one class means there is one copy and no chance of the two drifting apart.

I also considered choosing all the dabs first and painting them afterwards, which would separate the two jobs completely. That would change the output. When rough_mode is on, random_dab calls rough_dab for each scattered dab, and the walk draws bytes from the same RandomBytes. Choosing all dabs in advance would hand the first walk bytes that come later in the table than they do today. The choice therefore has to stay inside the loop, one dab at a time, immediately before that dab is painted.

The order of draws within one dab matters just as much. Today it is jitter_size, then jitter_density, then the four spread bytes, then the two offsets. jitter_size is declared to take one byte and jitter_density two, so a dab uses nine bytes. choose keeps exactly this order, with each draw in its own statement. The offsets remain two declarators in one declaration, which C++ evaluates from left to right, so the x offset still gets the first of the two bytes.

The starting point of each dab must not change either. Each dab lowers the spreads from saved_spreads, not from what the previous dab left behind, so a spread of 64 with byte 128 gives 32 for the first dab and 32 again for the second, not 16. In the new class, choose is const and reads only the kept size and spreads, so a dab cannot compound on its predecessor. The sliders p5, p6 and p7 are still read from the live parameters, and nothing in random_dab writes those entries.

The placement is easy to check by hand. Take dab 1 around the point (100, 100) with a radius r of 16 and offset bytes 37 and 200. The remainders are 5 and 8, and the second sign pair is {-1, 1}, so the dab falls at (95, 108). The present loop gives that point, and choose gives the same one, because the sign table and the arithmetic move over unchanged. The radius moves into choose as well, since only the offsets need it, while p6 stays in random_dab to set the number of dabs.

The spreads need some shared helpers, because lower_spreads currently writes its result into params.p directly and so cannot serve a function that only chooses. I will make it return the lowered array, and add one function that reads p1..p4 and one that writes them. The ModeJitter constructor and destructor then use the same helpers instead of their own std::copy_n and std::copy calls. Their behaviour stays as it is: the values are still saved before they are lowered, and the same four bytes are drawn in the same order. An alias for the four-element array matches the type of the spreads_ member in the header, so nothing there has to change.

Nested restoring also works out. When stamp mode and random mode are both on, ModeJitter has probably lowered the spreads before random_dab starts. ScatterBrush then keeps those lowered values and returns to them, and ModeJitter later returns to the user's values. This is the same nesting as today, and it now also holds during stack unwinding, since the inner object is destroyed first. Copying ScatterBrush is deleted, because a second copy would restore the brush a second time at an arbitrary moment.

Callers see no difference in a normal run. stamp.cpp calls random_dab and rough_dab with the same arguments as before, and the signatures stay. rough_dab itself needs no change: it reads the brush size when it is called, and use has already set the dab's size by then. The existing tests of scatter_radius, jitter_size and jitter_density exercise functions that keep their bodies.

Two tests would be worth having. One fills RandomBytes from a fixed seed, runs random_dab with a KindRoutine that records each dab's centre, size and density, and pins that list together with the final cursor, once with rough_mode off and once with it on. The other passes a routine that throws on its second dab and checks that the brush size and p1..p4 equal their earlier values. The first guards the sequence of bytes, which is the easiest thing to break here, and the second pins the new guarantee.

@@ -2,8 +2,9 @@
  * Applies the random, rough and stamp modes to a dab. ModeJitter lives for one dab: its
  * constructor saves and then perturbs the stamp spreads and the brush colour, and its destructor
  * puts them back. random_dab and rough_dab paint several plain dabs from one point and add each
- * changed box to `changed`. Every choice draws bytes from the stroke's shared RandomBytes, so the
- * order of the next() calls fixes the sequence of values.
+ * changed box to `changed`; ScatterBrush chooses the dabs of random_dab and undoes their changes
+ * to the brush. Every choice draws bytes from the stroke's shared RandomBytes, so the order of the
+ * next() calls fixes the sequence of values.
  */
 #include "brush/random_modes.hpp"
 
@@ -18,16 +19,76 @@
 namespace {
 
 constexpr int spread_count = 4;  // p1..p4 colour and alpha spreads
+using Spreads = std::array<int, spread_count>;
 
 int channel(int v) {
     return std::clamp(v, 0, 255);
 }
 
-void lower_spreads(RandomParams& params, const std::array<int, 4>& from, RandomBytes& random) {
+Spreads spreads_of(const RandomParams& params) {
+    Spreads spreads{};
+    std::copy_n(params.p.begin(), spread_count, spreads.begin());
+    return spreads;
+}
+
+void set_spreads(RandomParams& params, const Spreads& spreads) {
+    std::copy(spreads.begin(), spreads.end(), params.p.begin());
+}
+
+Spreads lowered_spreads(const Spreads& from, RandomBytes& random) {
     // Each of p1..p4 is moved toward 0 by a fraction set by one random byte, so the spreads can
     // only shrink.
-    for (int n = 0; n < spread_count; ++n) params.p[n] = blend_toward(channel(from[n]), 0, random.next());
-}
+    Spreads lowered{};
+    for (int n = 0; n < spread_count; ++n) lowered[n] = blend_toward(channel(from[n]), 0, random.next());
+    return lowered;
+}
+
+// Everything that chance decides about one dab of random mode.
+struct ScatteredDab {
+    int size = 1, density = 0;
+    Spreads spreads{};
+    Point at;
+};
+
+// Lives for one random_dab call: keeps the brush's own size and spreads, chooses each scattered
+// dab from them and gives the brush that dab's values. The destructor puts the own values back,
+// so the dabs that follow see the brush unchanged.
+class ScatterBrush {
+public:
+    ScatterBrush(BrushSettings& brush, RandomParams& params)
+        : brush_(brush), params_(params), size_(brush.size), spreads_(spreads_of(params)) {}
+    ~ScatterBrush() { set(size_, spreads_); }
+    ScatterBrush(const ScatterBrush&) = delete;
+    ScatterBrush& operator=(const ScatterBrush&) = delete;
+
+    // Dab n around p. Draws nine bytes: one for the size, two for the density, four for the
+    // spreads and two for the offset, in that order.
+    ScatteredDab choose(int n, Point p, int density, RandomBytes& random) const {
+        // Dab n takes the nth sign pair, so four dabs fall one in each quarter around p.
+        constexpr int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+        ScatteredDab dab;
+        dab.size = jitter_size(size_, params_.param(7), random);
+        dab.density = jitter_density(density, params_.param(5), random);
+        dab.spreads = lowered_spreads(spreads_, random);
+        // Each offset is in 0..r-1, and r is at least 1.
+        const int r = scatter_radius(channel(params_.param(6)));
+        const int o1 = random.next() % r, o2 = random.next() % r;
+        dab.at = {p.x + signs[n][0] * o1, p.y + signs[n][1] * o2};
+        return dab;
+    }
+    void use(const ScatteredDab& dab) { set(dab.size, dab.spreads); }
+
+private:
+    void set(int size, const Spreads& spreads) {
+        brush_.size = size;
+        set_spreads(params_, spreads);
+    }
+
+    BrushSettings& brush_;
+    RandomParams& params_;
+    const int size_;
+    const Spreads spreads_;
+};
 
 }  // namespace
 
@@ -39,8 +100,8 @@
     scatter_ = sw.random_mode || sw.rough_mode;
     if (stamp_) {
         // The spreads are saved before they are lowered, so the destructor can restore them.
-        std::copy_n(params.p.begin(), spread_count, spreads_.begin());
-        lower_spreads(params, spreads_, random);
+        spreads_ = spreads_of(params);
+        set_spreads(params, lowered_spreads(spreads_, random));
     }
     if (scatter_) {
         BrushSettings& b = ctx.state.brush;
@@ -59,7 +120,7 @@
         BrushSettings& b = ctx_.state.brush;
         b.red = colour_[0], b.green = colour_[1], b.blue = colour_[2], b.alpha_density = colour_[3];
     }
-    if (stamp_) std::copy(spreads_.begin(), spreads_.end(), ctx_.state.random_params.p.begin());
+    if (stamp_) set_spreads(ctx_.state.random_params, spreads_);
 }
 
 int scatter_radius(int p6) {
@@ -99,34 +160,21 @@
     BrushSettings& b = ctx.state.brush;
     RandomParams& params = ctx.state.random_params;
     RandomBytes& random = ctx.state.random;
-    const int saved_size = b.size;
-    std::array<int, 4> saved_spreads{};
-    std::copy_n(params.p.begin(), spread_count, saved_spreads.begin());
+    ScatterBrush scatter(b, params);
 
     const int p6 = channel(params.p[5]);
-    const int r = scatter_radius(p6);
     // Every dab takes its own size, density, spreads and offset. The default p6 of 64 gives four
     // dabs.
     const int dabs = p6 > 13 ? 4 : p6 > 9 ? 3 : p6 > 5 ? 2 : 1;
-    // The scattered dabs mirror one random offset into the four quarters around the point.
-    constexpr int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // Each dab is chosen just before it is painted, because rough_dab draws from the same bytes.
     for (int n = 0; n < dabs; ++n) {
-        b.size = jitter_size(saved_size, params.p[6], random);
-        const int d = jitter_density(density, params.p[4], random);
-        lower_spreads(params, saved_spreads, random);
-        // Each offset is in 0..r-1, and r is at least 1. Dab n takes the nth sign pair, so four
-        // dabs fall one in each quarter around p.
-        const int o1 = random.next() % r, o2 = random.next() % r;
-        const Point q{p.x + signs[n][0] * o1, p.y + signs[n][1] * o2};
+        const ScatteredDab dab = scatter.choose(n, p, density, random);
+        scatter.use(dab);
         if (ctx.switches().rough_mode)
-            rough_dab(ctx, routine, q, d, changed);
+            rough_dab(ctx, routine, dab.at, dab.density, changed);
         else
-            changed = rect_union(changed, plain_dab(ctx, routine, q.x, q.y, d, true));
-    }
-    // Size and spreads go back to their saved values, so the dabs that follow see the brush
-    // unchanged.
-    b.size = saved_size;
-    std::copy(saved_spreads.begin(), saved_spreads.end(), params.p.begin());
+            changed = rect_union(changed, plain_dab(ctx, routine, dab.at.x, dab.at.y, dab.density, true));
+    }
 }
 
 void rough_dab(StrokeContext& ctx, KindRoutine routine, Point p, int density, Rect& changed) {
